The tests check CSV files mostly one name at a time, so a stray file in the csv folder can pass unseen, for example in the test of the `max` bounds. Repeated exports are also hardly covered: the umlaut test deletes the csv folder after each run, although a user exports into the same folder again and again. Please have the tests of successful exports notice unexpected files too. Please also cover a second run over an unchanged database, and one after categories and parts have changed, including what happens to the file of a dropped category.

The tests of successful exports check their results in two ways today. Most of them read a file by its name with `folder.Read("csv/...")` and compare the bytes. Two of them also count the entries of the csv folder with `std::distance` over a pair of `fs::directory_iterator` objects. The first way says nothing about files that the test does not name. The second notices an extra file, but reports only a number.

The gap is clearest in the test that expects `SECHSHUNDERT.csv`, `MINUS.csv`, `OHNE.csv`, `FEHLT.csv` and `TEXT.csv`. It reads these five files and never looks at the folder itself. Suppose the exporter also left a sixth file there, say `REST.csv`. All five comparisons would still hold, and the test would pass. The umlaut test has the same weakness, because it reads its expected files by name and then removes the folder.

The second gap concerns repetition. The umlaut test calls `fs::remove_all(folder.File("csv"))` at the end of its loop body, so each pass has to create the folder anew. The blank-name test expects `FRUEHER.csv` to survive, but its text, "von einem alten Lauf", is written by the test and not by an earlier export. Neither test shows what the exporter does with CSV files that it has written itself in a previous run, which is the normal situation for somebody who exports regularly.

Both gaps call for the same thing: a view of the csv folder as a whole. I want a fixture member, `CsvFiles()`, which returns a `std::map<std::string, std::string>` from file name to bytes. The tests already compare `FolderFiles()` with a snapshot called `before` to show that the database is untouched, so a second function of the same shape fits in. One `EXPECT_EQ` then covers names and contents together, and the map keeps the order in which the directory is read out of the comparison.

I considered repeating the `std::distance` count in the tests that lack it. That would close the first gap, but a failure would say only that 3 is not 2 or that 6 is not 5, and the temporary folder with the stray file is removed after the test. With the map, the failure message contains the unexpected name. A set of names alone would also do for this, but the repeated-run tests need the contents as well, so the map serves both.

`CsvFiles()` has to be careful about what it reads. An entry in the folder need not be a plain file: it may be a folder, or a link to a device that can be read without end. I therefore look at `entry.symlink_status()`, which does not follow links, and only read regular files. Anything else is reported with `ADD_FAILURE()` and skipped, so a wrong entry gives a named failure instead of a hanging test.

In the test of the `max` bounds, the five separate reads become one map called `expected` with five entries. The contents stay exactly as they are now: the header with A and B for `SECHSHUNDERT.csv`, the header alone for `MINUS.csv` and `FEHLT.csv`, the header with B for `OHNE.csv`, and the header with A for `TEXT.csv`. With the imagined `REST.csv`, the present lines accept the run. The new comparison sets six entries against five and fails, so no check is lost and one is gained.

The blank-name test changes in the same way. Its two reads and its count of 2 become one map with `FRUEHER.csv` and `ICS___LOGIK.csv`. This is as strict as before, because two named files and a count of two already fix the folder completely. The gain is that the expectation stands in one place and that a failure names the file concerned.

The first test, with `DIODEN.csv` and `STECKER.csv`, keeps its separate content checks. The long expected rows are easier to compare as single strings, since the test framework can then show a line difference for one file alone. Only the count changes, to `CsvFiles().size()` against `2U`. The umlaut test gets the same check before its folder is removed, so a second spelling of a file name beside the right one would be noticed there.

For repetition I want two tests. The first runs the exporter twice over the same database, without touching the csv folder in between. Dioden has the parts "Diode A" and "Diode B", and Stecker has no list file. Each run must exit with 0, print the same console text, and leave `DIODEN.csv` with the header and two lines and `STECKER.csv` with the header alone. The database files are compared with a snapshot after both runs.

That test has a concrete fault in view. If the exporter opened its files for appending, the second run would leave `DIODEN.csv` with two headers and four part lines. In the umlaut test such a fault between runs stays hidden, because the folder is gone before the next pass begins. In the new test the second pass compares this file with one header and two lines, and fails with a trace that says "Lauf 2".

The second test changes the database between the runs. At first there are Dioden with "Diode A" and Stecker with "Buchse". Then Dioden gains "Diode B", Stecker disappears from `teile.dat`, and Schalter arrives with "Taster". After the second run, `DIODEN.csv` must hold both diodes, `SCHALTER.csv` must exist, and `STECKER.csv` must still hold "Buchse". The console text must mention only Dioden and Schalter, even though `k1.dat` is still in the folder.

Keeping `STECKER.csv` is an expectation that I take from the present tests and do not invent. The blank-name test already requires that `FRUEHER.csv`, which belongs to no category of the run, keeps its bytes. A file from a dropped category is in the same position, except that the exporter wrote it itself. I let the contents of Dioden grow rather than shrink, because growth follows directly from what the tests establish now.

The exporter itself needs no change, and neither do the process and folder helpers, since `Run()`, `Write()` and `Read()` offer all that the new tests need. `std::map` and the filesystem types are in use in the fixture already, so I expect no further include. The remaining cost is one more program start in each of the two new tests than a single-run test would need, which is acceptable for the behaviour that they pin down.

@@ -75,6 +75,22 @@
             if (name != "dranko" && name != "csv") {
                 files[name] = folder.Read(name);
             }
+        }
+        return files;
+    }
+
+    // Every file in the csv folder, by name, with its bytes. Compared as a whole, it also shows a
+    // file that no category asked for.
+    std::map<std::string, std::string> CsvFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.File("csv"))) {
+            const std::string name = entry.path().filename().string();
+            // Links are not followed: one may lead to a device whose bytes never end.
+            if (!fs::is_regular_file(entry.symlink_status())) {
+                ADD_FAILURE() << name << " is not a plain file";
+                continue;
+            }
+            files[name] = folder.Read("csv/" + name);
         }
         return files;
     }
@@ -141,8 +157,7 @@
               std::string(kHeader) + NameOnlyLine(longName.substr(0, 254)));
     EXPECT_EQ(FolderFiles(), before);
     // Two files in csv: DIODEN and STECKER, with none for k901.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("csv")), fs::directory_iterator()),
-              2);
+    EXPECT_EQ(CsvFiles().size(), 2U);
 }
 
 // max=600 still stops after t499, so t500 is lost. max=-1 yields no parts and a missing max also
@@ -157,12 +172,14 @@
 
     ASSERT_EQ(Run().exitStatus, 0);
 
-    EXPECT_EQ(folder.Read("csv/SECHSHUNDERT.csv"),
-              std::string(kHeader) + NameOnlyLine("A") + NameOnlyLine("B"));
-    EXPECT_EQ(folder.Read("csv/MINUS.csv"), kHeader);
-    EXPECT_EQ(folder.Read("csv/OHNE.csv"), std::string(kHeader) + NameOnlyLine("B"));
-    EXPECT_EQ(folder.Read("csv/FEHLT.csv"), kHeader);
-    EXPECT_EQ(folder.Read("csv/TEXT.csv"), std::string(kHeader) + NameOnlyLine("A"));
+    const std::map<std::string, std::string> expected = {
+        {"SECHSHUNDERT.csv", std::string(kHeader) + NameOnlyLine("A") + NameOnlyLine("B")},
+        {"MINUS.csv", std::string(kHeader)},
+        {"OHNE.csv", std::string(kHeader) + NameOnlyLine("B")},
+        {"FEHLT.csv", std::string(kHeader)},
+        {"TEXT.csv", std::string(kHeader) + NameOnlyLine("A")},
+    };
+    EXPECT_EQ(CsvFiles(), expected);
 }
 
 TEST_F(DrankoRun, BlankNamesAreSkippedAndTheHigherNumberWinsASharedFileName) {
@@ -186,10 +203,11 @@
                                  "Bearbeite Kategorie: ICs   Logik...Fertig!\n"
                                  "Vorgang abgeschlossen!\n");
     // k3 runs after k0, so its "neu" replaces k0's "alt" in the shared file.
-    EXPECT_EQ(folder.Read("csv/ICS___LOGIK.csv"), std::string(kHeader) + NameOnlyLine("neu"));
-    EXPECT_EQ(folder.Read("csv/FRUEHER.csv"), "von einem alten Lauf");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("csv")), fs::directory_iterator()),
-              2);
+    const std::map<std::string, std::string> expected = {
+        {"FRUEHER.csv", "von einem alten Lauf"},
+        {"ICS___LOGIK.csv", std::string(kHeader) + NameOnlyLine("neu")},
+    };
+    EXPECT_EQ(CsvFiles(), expected);
 }
 
 TEST_F(DrankoRun, UmlautNamesGiveUtf8FileNamesAndReadableConsoleText) {
@@ -216,6 +234,8 @@
                       "\"0,00\"\t\"0,00\"\t\"0,00\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\r\n");
         // Ä and Ü are upper-cased, while ß becomes "_".
         EXPECT_EQ(folder.Read("csv/GRO_E_\u00DCBERTR\u00C4GER.csv"), kHeader);
+        // No second spelling of either name lies beside them.
+        EXPECT_EQ(CsvFiles().size(), 2U);
         fs::remove_all(folder.File("csv"));
     }
 }
@@ -250,6 +270,61 @@
     const DrankoResult first = Run({"/FRAGNICHT", "egal", "/FRAGNICHT"});
     EXPECT_EQ(first.exitStatus, 0);
     EXPECT_TRUE(first.output.ends_with(kPromptUtf8));
+}
+
+// The second run finds the csv files of the first. It must write them anew, not add to them, and
+// leave nothing beside them.
+TEST_F(DrankoRun, ARepeatedRunLeavesTheSameFilesWithTheSameBytes) {
+    // Stecker has no list file, so its CSV is the header alone.
+    folder.Write("teile.dat", Categories({"k0=Dioden", "k1=Stecker"}));
+    folder.Write("k0.dat", "[teil]\r\nt0=Diode A\r\nt1=Diode B\r\n");
+    const std::map<std::string, std::string> before = FolderFiles();
+    const std::map<std::string, std::string> expected = {
+        {"DIODEN.csv", std::string(kHeader) + NameOnlyLine("Diode A") + NameOnlyLine("Diode B")},
+        {"STECKER.csv", std::string(kHeader)},
+    };
+
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("Lauf " + std::to_string(run));
+        const DrankoResult result = Run();
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.output, std::string(kStart) +
+                                     "Erstelle CSV-Dateien...\n"
+                                     "Bearbeite Kategorie: Dioden...Fertig!\n"
+                                     "Bearbeite Kategorie: Stecker...Fertig!\n"
+                                     "Vorgang abgeschlossen!\n");
+        EXPECT_EQ(CsvFiles(), expected);
+    }
+    EXPECT_EQ(FolderFiles(), before);
+}
+
+TEST_F(DrankoRun, ALaterRunFollowsTheDatabaseAndKeepsTheFileOfADroppedCategory) {
+    folder.Write("teile.dat", Categories({"k0=Dioden", "k1=Stecker"}));
+    folder.Write("k0.dat", "[teil]\r\nt0=Diode A\r\n");
+    folder.Write("k1.dat", "[teil]\r\nt0=Buchse\r\n");
+    std::map<std::string, std::string> expected = {
+        {"DIODEN.csv", std::string(kHeader) + NameOnlyLine("Diode A")},
+        {"STECKER.csv", std::string(kHeader) + NameOnlyLine("Buchse")},
+    };
+    ASSERT_EQ(Run().exitStatus, 0);
+    ASSERT_EQ(CsvFiles(), expected);
+
+    // Dioden gains a part, Stecker loses its name but not its list file, and Schalter is new.
+    folder.Write("teile.dat", Categories({"k0=Dioden", "k2=Schalter"}));
+    folder.Write("k0.dat", "[teil]\r\nt0=Diode A\r\nt1=Diode B\r\n");
+    folder.Write("k2.dat", "[teil]\r\nt0=Taster\r\n");
+    const DrankoResult result = Run();
+
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, std::string(kStart) +
+                                 "Erstelle CSV-Dateien...\n"
+                                 "Bearbeite Kategorie: Dioden...Fertig!\n"
+                                 "Bearbeite Kategorie: Schalter...Fertig!\n"
+                                 "Vorgang abgeschlossen!\n");
+    // STECKER.csv stays in the expected files as the first run wrote it.
+    expected["DIODEN.csv"] += NameOnlyLine("Diode B");
+    expected["SCHALTER.csv"] = std::string(kHeader) + NameOnlyLine("Taster");
+    EXPECT_EQ(CsvFiles(), expected);
 }
 
 // With "csv" a plain file, the program reports the failure, writes no CSV and still exits with 0
